The shop item tests cover limited editions thinly. The record that becomes a general item never has its resulting type checked, the countdown is read only at its start and long after its end, and every timed item is read at the moment the test begins. Please cover limited editions of both kinds, including which text and bonus keys they read, the countdown on its way to zero, a last remaining unit, items read at different moments, and a limited edition without a dictionary. Also confirm that ordinary items ignore the limited type. Existing expectations must stay.

A limited edition is the one case where the type handed to initWithDictionary does not settle the matter. The header of ShopItem says that type 3 is a limited edition of either a general or an equipment item, and that its final type comes from the dictionary. The comment in the present test says the same: the type passed in is provisional and "tipo_limited" replaces it. The tests touch this rule, but they leave several ways of breaking it unnoticed.

The clearest hole is the second half of ALimitedEditionTakesItsFinalTypeAndCountsDown. The item called stocked is built with "tipo_limited" 1 and "stock" 3, yet the checks look only at limitedUnits and limitedTime, which must be 3 and 0. If every limited edition were turned into equipment regardless of the key, the first item would still report type 2 and attack 1, and stocked would still report 3 and 0. The test would pass although general limited editions had the wrong type.

The same half also says nothing about which keys are read after the type is replaced. The first item carries "ataque" but no "desc", and stocked carries neither. I want both keys in both records, so that the final type has to choose between them. With final type 2 the attack is 1 and the description is absent. With final type 1 the description is "Heals" and the attack is 0. These expectations match how ordinary equipment and general items are treated, and the header's wording about the final type supports them.

The countdown is sampled at two points only. Under the present lines an item with "fecha_limited" 100 is read as 100 at once, and then as -30 after a single jump of 130.5 seconds. I split that jump into 40, 60 and 30.5 seconds, which add up to the same 130.5. The same item then reads 100, 60, 0 and finally -30, so the final expectation stays and the moment at which the edition ends is pinned as exactly 0.

I keep the two new intermediate steps at whole seconds on purpose. The header describes the result as the stored value minus the whole seconds since the item was read, while the test's comment explains -30 by dropping the fraction of -30.5. Both descriptions agree on -30, but they could differ for a fractional time before zero. With 40 and 60 seconds, rounding plays no part, so the new checks do not depend on which description is closer to the implementation.

Another gap is where the count starts. The only timed item today is read at the very start of the test, so code that counted from the start of the run instead of from the reading of the item would give the same numbers. A second item solves this. Both items get 100 seconds, and the second is read 40 seconds after the first. It must report 100 at that moment, where a shared start would give 60. After another 25 seconds the first must report 35 and the second 75.

The stock rule deserves its smallest positive value. The present records use 0 and 3, so a condition that needed more than one unit would go unnoticed. A record with "stock" 1 and "fecha_limited" 100 should be limited by units and give 1 unit and no time. I read the time of the stocked items immediately after creating them, as the present test does. I do not check how limitedTime behaves for them later, because the header describes the count only for a time-limited edition.

The opposite direction matters as well: "tipo_limited" must not change an item that was not requested as a limited edition. I give equipment a record that names 1 and a general item a record that names 2, each with both "desc" and "ataque". If the key were obeyed, the type would change and the two fields would trade places. Equipment therefore has to stay 2 with attack 9 and no description, and the general item has to stay 1 with its description and attack 0.

NoDictionaryGivesAnEmptyItemOfTheType asks only for type 2. For a limited edition the question is more interesting, because there is no dictionary to supply a final type. The header promises an empty item of the requested type, so null, text and an array should each leave type 3 and 0 units. I leave limitedTime out there, since such an item has no stored time to count from and the header promises no particular number for it.

The limited records now share five keys, and writing them out four more times would bury the values that differ. A small local function that takes the final type, the stock and the seconds keeps each case to one line. A table of parameterised cases would be an alternative, but the countdown cases depend on the order of calls to advance, and a table would hide that order. The records for ordinary items stay written out, because there the argument and the conflicting key should be visible side by side.

The opening comment of the file says that the type handed in decides which keys count. That is too broad for limited editions, so it needs a sentence naming the exception. ShopItem itself needs no change, since the expectations follow from its header and from the behaviour the tests already describe. The new cases should therefore pass against the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shop record's dictionary becomes an item. The type handed to initWithDictionary
- * decides which keys count, so the same key can be read for one type and ignored for another.
+ * decides which keys count, so the same key can be read for one type and ignored for another. For
+ * a limited edition the dictionary itself names the final type, and that one decides.
  * Countdowns are tested by moving the main loop's time with advance. The image URL is a base, a
  * device prefix and the file name joined together, so its test depends on the shared
  * AppConfigManager and resets it before and after.
@@ -16,6 +17,15 @@
 namespace {
 
 using ShopItemTest = MainLoopTest;
+
+// A limited edition whose record holds more than counts: a description and an attack, of which the
+// final type reads one, and a stock and a time, of which the stock decides.
+std::shared_ptr<ShopItem> limitedEdition(int finalType, int stock, int seconds)
+{
+    return ShopItem::initWithDictionary({{"tipo_limited", finalType}, {"stock", stock}, {"fecha_limited", seconds},
+                                         {"desc", "Heals"}, {"ataque", 1}},
+                                        ShopItem::kTypeLimitedEdition);
+}
 
 TEST_F(ShopItemTest, EquipmentReadsItsBonusesAndNotADescription)
 {
@@ -44,27 +54,66 @@
     EXPECT_EQ(item->attack(), 0);
 }
 
+TEST_F(ShopItemTest, AnOrdinaryItemIgnoresTheLimitedType)
+{
+    // Each record names the other type in "tipo_limited"; obeying it would change the type and swap
+    // which of "desc" and "ataque" is read.
+    auto equipment = ShopItem::initWithDictionary({{"tipo_limited", 1}, {"desc", "Heals"}, {"ataque", 9}},
+                                                  ShopItem::kTypeEquipment);
+    EXPECT_EQ(equipment->type(), 2);
+    EXPECT_EQ(equipment->attack(), 9);
+    EXPECT_FALSE(equipment->itemDescription().has_value());
+
+    auto general = ShopItem::initWithDictionary({{"tipo_limited", 2}, {"desc", "Heals"}, {"ataque", 9}},
+                                                ShopItem::kTypeGeneral);
+    EXPECT_EQ(general->type(), 1);
+    EXPECT_EQ(general->itemDescription(), "Heals");
+    EXPECT_EQ(general->attack(), 0);
+}
+
 TEST_F(ShopItemTest, ALimitedEditionTakesItsFinalTypeAndCountsDown)
 {
     // The type passed in is only provisional: "tipo_limited" 2 replaces it. The attack is then
-    // read as for equipment.
-    auto item = ShopItem::initWithDictionary({{"tipo_limited", 2}, {"stock", 0}, {"fecha_limited", 100},
-                                              {"ataque", 1}},
-                                             ShopItem::kTypeLimitedEdition);
+    // read as for equipment, and the description is not.
+    auto item = limitedEdition(ShopItem::kTypeEquipment, 0, 100);
     EXPECT_EQ(item->type(), 2);
     EXPECT_EQ(item->attack(), 1);
+    EXPECT_FALSE(item->itemDescription().has_value());
     EXPECT_EQ(item->limitedTime(), 100);
-    advance(130.5);
+    advance(40);
+    EXPECT_EQ(item->limitedTime(), 60);
+    advance(60);
+    EXPECT_EQ(item->limitedTime(), 0);
+    advance(30.5);
+    // The item was read 130.5 seconds ago by now.
     // 100 - 130.5 is -30.5, reported as -30: the fraction is dropped and the count runs on below
     // zero instead of stopping there.
     EXPECT_EQ(item->limitedTime(), -30);
 
     // With stock left the item is limited by units, so the same "fecha_limited" of 100 gives no
     // time.
-    auto stocked = ShopItem::initWithDictionary({{"tipo_limited", 1}, {"stock", 3}, {"fecha_limited", 100}},
-                                                ShopItem::kTypeLimitedEdition);
+    auto stocked = limitedEdition(ShopItem::kTypeGeneral, 3, 100);
+    EXPECT_EQ(stocked->type(), 1);
+    EXPECT_EQ(stocked->itemDescription(), "Heals");
+    EXPECT_EQ(stocked->attack(), 0);
     EXPECT_EQ(stocked->limitedUnits(), 3);
     EXPECT_EQ(stocked->limitedTime(), 0);
+
+    // A single unit is still stock left.
+    auto lastUnit = limitedEdition(ShopItem::kTypeGeneral, 1, 100);
+    EXPECT_EQ(lastUnit->limitedUnits(), 1);
+    EXPECT_EQ(lastUnit->limitedTime(), 0);
+}
+
+TEST_F(ShopItemTest, EachLimitedEditionCountsFromWhenItWasRead)
+{
+    auto first = limitedEdition(ShopItem::kTypeEquipment, 0, 100);
+    advance(40);
+    auto second = limitedEdition(ShopItem::kTypeEquipment, 0, 100);
+    EXPECT_EQ(second->limitedTime(), 100);
+    advance(25);
+    EXPECT_EQ(first->limitedTime(), 35);
+    EXPECT_EQ(second->limitedTime(), 75);
 }
 
 TEST_F(ShopItemTest, NoDictionaryGivesAnEmptyItemOfTheType)
@@ -76,6 +125,10 @@
         EXPECT_EQ(item->type(), 2);
         EXPECT_FALSE(item->name().has_value());
         EXPECT_EQ(item->myId(), 0);
+        // Nothing names a final type here, so a limited edition keeps the provisional one.
+        auto limited = ShopItem::initWithDictionary(dict, ShopItem::kTypeLimitedEdition);
+        EXPECT_EQ(limited->type(), 3);
+        EXPECT_EQ(limited->limitedUnits(), 0);
     }
 }
 
